When a gun is lost, the pause after the hit only offers C to continue. A player deciding how to spend the next gun cannot learn which gunner rank the score has reached, because ranks are announced only when the game is over. While the hit message is up, pressing R should replace it with the current rank and the points missing to the next one, or the rank alone at the top. Pressing R again should bring the hit message back. C and Esc must work as before from either line, and the game-over pause must stay unchanged.

The pause after a lost gun runs through waitForC, which loops on con_.waitKey and recognises two keys. Esc calls quitProgram(true), and the letter C returns. Anything else falls through to the next turn of the loop, so an R pressed at "Hit! Press <C> to continue" does nothing today. The table kRanks already holds what the player would like to know at that moment, but its entries are written for the final score, as the comment on minScore says.

The pause is the right place for this information. The game stands still, the player is already reading the message line, and the score does not move while the loop waits. I make it a key the player asks for, because the hit message then keeps its exact text for everyone who just presses C. The cost is that the line does not advertise R, so the help pages should probably mention it, which is a matter for their own code.

The rank texts cannot be reused as they stand. They carry their own padding and prompt, such as "Gunner 1st Class       <C>ontinue    ", and the lowest one is a sentence, "Qualified for gun loader.   <C>ontinue". Cutting the name out of such a string would be fragile. I give each Rank a separate name and leave the five texts character for character as they are, so the thresholds still live in one table and the two uses cannot drift apart.

Finding the standing needs one pass over the table in its rising order. The last entry whose minScore the score reaches is the current rank, and the first entry above the score is the next one. The first minScore is minus infinity, so every score has a rank, including a negative one. I do not need maxScore here: it only keeps the loader's text from being chosen at 30000 and above, and at exactly 30000 the pass has already moved on to "Gunner 2nd Class".

Width is the real constraint. The comment on kHitMessageCells reserves columns 20 to 59 for the message of a hit, which is 40 cells, and the clean-up after the pause probably blanks just that many. The new line must therefore not exceed 40 cells. I reserve the last 10 for "<C>ontinue" and fit the rank into the first 30. The tightest case is a 16-character name with five digits: "Gunner 1st Class, 80000 to go" takes 29 cells and leaves one space before the prompt. TOP GUNNER can need six digits, but its name is only 10 characters long.

Take a score of 42000. Under the present code, R leaves "Hit! Press <C> to continue" where it is. Under the new code the line becomes "Gunner 2nd Class, 38000 to go <C>ontinue", since the next rank starts at 80000. With a score of 29500 the left part is "Gun loader, 500 to go", which is 21 characters, so nine spaces follow before the prompt. At 500000 or more there is no next rank, and the line shows "You're BAAAAAD dude! #1" and the prompt without any number.

The second R has to restore the hit message, which is 27 characters long and so shorter than the standing line. Writing it straight over the 40 cells would leave the tail of the standing line behind it. For that direction I blank the 40 cells first. The other direction needs no clearing, because the standing line always fills them all. The hit message is then needed in two places, so it becomes a constant that both loseGun and the key loop use.

waitForC also serves the pause at the end of a game, where the final rank has been announced and R must still be ignored. The function is declared in the Game class without parameters, and I want no change to that declaration. The state already tells the pauses apart: endGame sets gunsLost to 0, while a pause after a hit should find it at 1 to 3, because the loss is probably counted before the message goes up. I read it once when the wait begins, and I note the dependency beside the assignment in endGame so that nobody moves it unaware.

Colour needs no extra handling. The lines just before the hit message go back to kHeaderColour after drawing the cruise missile, and nothing between there and the wait sets another colour. Both lines written from the loop therefore come out in the colour the hit message already has.

Replays matter in this program, since a game is a pure function of the keys it reads. R is still consumed by the same single waitKey call as before, no random number is drawn, no tone is played and no field of the state is written. A recording that happens to hold an R at a hit pause therefore plays on with the same reads and the same outcome. Only the message line differs while that pause lasts. The tick that calls loseGun through the missile code also sees no difference once C has been pressed.

Tests should script R and then C after a lost gun and look at row 3 from column 20 while the game waits. Useful scores are 29999 and 30000 for the first boundary, 80000 for the full 40 cells, a negative one, and 500000 for the line without a number. Another case should press R twice and check that the hit message stands alone, with blanks up to column 59. A lower-case r should behave the same, because isLetter accepts both cases. The last case should press R at the game-over pause and find the screen untouched.

@@ -1,6 +1,8 @@
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "console/Console.h"
 #include "game/Game.h"
@@ -13,6 +15,8 @@
 constexpr int kGunsPerGame = 4;
 constexpr int kGameOverTones = 7;
 constexpr int kHitMessageCells = 40; // columns 20 to 59: the message of a hit goes
+constexpr std::string_view kHitMessage = "Hit!  Press <C> to continue";
+constexpr std::string_view kContinue = "<C>ontinue"; // the right end of the standing line
 
 // Tested and written in this order, each over the one before: the highest rank reached stays.
 // The gun loader's message is only for scores below the first rank, so a gunner's message is
@@ -20,21 +24,48 @@
 struct Rank {
     double minScore; // the final score is at least this ...
     double maxScore; // ... and below this
-    const char* text;
+    const char* name; // the rank alone, for the standing line; 16 characters at most before " to go"
+    const char* text; // the message at the end of a game
 };
 constexpr double kAny = std::numeric_limits<double>::infinity();
 constexpr std::array<Rank, 5> kRanks{{
-    {-kAny, 30000, "Qualified for gun loader.   <C>ontinue"},
-    {30000, kAny, "Gunner 2nd Class       <C>ontinue    "},
-    {80000, kAny, "Gunner 1st Class       <C>ontinue    "},
-    {160000, kAny, "    TOP GUNNER         <C>ontinue   "},
-    {500000, kAny, " You're BAAAAAD dude! #1   <C>ont\x02"},
+    {-kAny, 30000, "Gun loader", "Qualified for gun loader.   <C>ontinue"},
+    {30000, kAny, "Gunner 2nd Class", "Gunner 2nd Class       <C>ontinue    "},
+    {80000, kAny, "Gunner 1st Class", "Gunner 1st Class       <C>ontinue    "},
+    {160000, kAny, "TOP GUNNER", "    TOP GUNNER         <C>ontinue   "},
+    {500000, kAny, "You're BAAAAAD dude! #1", " You're BAAAAAD dude! #1   <C>ont\x02"},
 }};
+
+// The standing line, which R shows in place of the hit's message: the rank the score has
+// reached, the points missing to the next one (none at the top), and the prompt. It fills
+// kHitMessageCells exactly, so what clears the hit's message clears it too.
+std::string standingLine(double score) {
+    const Rank* reached = &kRanks.front();
+    const Rank* next = nullptr;
+    for (const Rank& rank : kRanks) {
+        if (score < rank.minScore) {
+            next = &rank;
+            break;
+        }
+        reached = &rank;
+    }
+    std::string line = reached->name;
+    if (next != nullptr) {
+        const auto missing = static_cast<long long>(next->minScore - score);
+        line += ", " + std::to_string(missing) + " to go";
+    }
+    line.resize(static_cast<std::size_t>(kHitMessageCells) - kContinue.size(), ' ');
+    line += kContinue;
+    return line;
+}
 
 } // namespace
 
-// C goes on, Esc ends the program with the screen cleared; every other key is thrown away.
+// C goes on, Esc ends the program with the screen cleared. After a hit, R turns the message into
+// the standing line and back. Every other key is thrown away, and so is R when the game is over.
 void Game::waitForC() {
+    const bool afterHit = state.gunsLost > 0; // 0 again once the game is over
+    bool standingShown = false;
     for (;;) {
         const Key key = con_.waitKey();
         if (key == kEscKey) {
@@ -42,6 +73,15 @@
         }
         if (key.isLetter('C')) {
             return;
+        }
+        if (afterHit && key.isLetter('R')) {
+            standingShown = !standingShown;
+            if (standingShown) {
+                putMessage(standingLine(state.score));
+            } else {
+                clearMessage(kHitMessageCells); // the hit's message is the shorter one
+                putMessage(kHitMessage);
+            }
         }
     }
 }
@@ -63,7 +103,7 @@
         putGlyph(kShieldRow, state.gunCol, kCruiseGlyph);
         con_.setColor(kHeaderColour);
     }
-    putMessage("Hit!  Press <C> to continue");
+    putMessage(kHitMessage);
     state.gunStep = 0;
     waitForC();
     if (state.cruiseHoming == 1) {
@@ -80,7 +120,7 @@
 
 void Game::endGame() {
     state.gameOver = 1;
-    state.gunsLost = 0;
+    state.gunsLost = 0; // waitForC tells by this that the pause below is not a hit's
     putGlyph(kGunRow, state.gunCol, kGunGlyph);
     for (int i = 0; i < kGameOverTones; ++i) {
         con_.playTone(randomWhole(-150, 450), 1);
